The fuzz target for the handheld-export settings runs only the read accessors, so nothing exercises the code that stores settings in a hive built from hostile input. Extend it to the setters for the current device, last form, message display, the two flags, and the per-device numbers and texts. A stored value must read back unchanged, both at once and after the hive files are loaded again. Writes for a device kind that has no key must have no effect. Texts should come from the input and reach the longest length their buffers allow.

The target builds a `HandheldSettings` object over hives taken from the input, calls `ReadAll` on it twice, and then checks the briefcase folder and the number of open keys. The header comment states the same scope: every read accessor runs, texts end inside their buffers, flags are 0 or 1, and no key stays open. No value setter is called in the block that owns the object, so the half of the class that stores values in the machine hive gets no hostile input from this target.

That half is worth covering because a write here is more than one stored value. The registry rewrites the whole hive file after each change, so storing one number in a hive that came from the input also serialises everything else the parser accepted. If some odd key or text is loaded but not written back properly, no read-only run can show it. It appears only when the process writes, forgets the hive and loads the file again.

I therefore need two comparisons with the same expected values: one immediately after the writes, and one through a new `HandheldSettings` after `platform::RegistryUnload`. The first catches a setter and getter that disagree about the value name, the type or the key. The second catches a hive file that does not carry what memory held. Checking only after the reload would find both kinds of fault, but it would not tell them apart.

Expected values have to come from the documented contract, not from whatever the getters happen to answer. `Stored` computes them for one device kind: the tile width is 1000 plus the kind, the height 1010 plus the kind, the bit depth 1020 plus the kind and the sync options 1030 plus the kind. No two of these coincide for the kinds 0, 1, 2 and 4. A value that lands in the wrong key or under the wrong name therefore gives a mismatch.

The texts should vary with the input, because fixed ones would exercise the same few characters every time. I take the bytes before the first zero, which are already the user's hive, so the text can hold any byte except zero. The setters take a C string, so this is exactly the range they can receive. The short prefixes `C:\` and `Map ` keep both texts from being empty, so the check does not depend on how an empty last name is treated.

Length matters as much as content. The settings header says that a text must fit its buffer together with its terminating zero, so the longest valid database path is `kSettingsPathBytes - 1` characters and the longest last name is `kSettingsLastNameBytes - 1`. `Stored` cuts to those lengths. A long input then sits exactly on the limit, where an off-by-one in the size passed to the registry would lose the text. I do not store longer texts, because those legitimately read back as missing.

Take an empty input. Under the present lines both read passes run over empty hives and nothing is stored. Under the new lines the Windows CE device gets width 1004, height 1014, bit depth 1024, sync options 1034, the path `C:\4` and the name `Map 4`. Each of these must come back through kind 4 and through the current device, and then again after the reload.

Now take 400 letters A with no zero byte. The present lines again only read. The new lines cut the database path to 259 characters and the last name to 31, that is `Map 4` followed by 26 letters. Both must read back in full. The log and mark file paths add a backslash to the database path, which makes 260 characters before the zero, so neither fits in 260 bytes and both buffers must stay as they were.

This is why `CheckDevice` also looks at the joined paths. It sets the first byte of the buffer to zero before the call, so an accessor that leaves the buffer alone is recognisable. If anything was written, the text must begin with the stored path and a backslash. I compare only that beginning, because the file names after it come from the input hive and can be anything. Two functions now need the `Getter` alias, so it moves from inside `ReadAll` to the top of the anonymous namespace.

Kinds 2 and 0 select no device key, and the header promises that writing through them does nothing and that reading gives the defaults. `WriteAll` writes through them last. If such a write ended up in a real key, it would overwrite the values that kind 1 or kind 4 is expected to hold. `CheckAll` then expects 256, 256, 8 and 3, an empty path and `Exported Map` for both kinds. The Windows CE values go in through the current device, which also covers the setters' resolution of -1.

For the flags I pass 7 to `SetShowMag12RouteOnlyMsg` and 0 to `SetDisableLargeMapPerformanceWarning`. The first must read back as 1, since the setters store 1 or 0, and the second as 0. The last form and the message display are plain numbers, so 2001 and 2002 must come back as they are.

The writes come after both read passes in the same object. Running them earlier would replace input values before the read accessors saw them, and that would weaken the coverage the target has now. They also run only when the machine keys and the component key are open, because the class skips a write when its key is absent and a comparison would then abort without cause. With a writable temporary folder I expect the keys to be open on practically every input.

The reload needs care because `RegistryUnload` closes every open key and would hide a leak. The existing open-key check therefore stays where it is, before the unload, and a second one follows once the reloaded object is gone. The component path for the reload comes from `ComponentKeyPath`, so the literal stays in one place. An empty `component` also means that nothing was written and there is nothing to reload.

The cost is speed. Seventeen setter calls reach a key, each probably rewriting the machine hive once, and the hive is parsed one more time. I accept that, since these rewrites are what the target is meant to exercise. The empty input and an input long enough to be cut make good seeds, together with a valid machine hive that already holds some of these names in another letter case, because replacing a value ignores case.

@@ -2,6 +2,9 @@
 // from the input: the bytes before the first zero byte are the current
 // user's hive file, the rest the machine's. Every text must end within its
 // buffer, flags must be 0 or 1, and no key may stay open afterwards.
+// Then runs the value setters over the same hives: what they store must read
+// back, at once and from the hive files loaded again, and a device kind
+// without a key must keep its defaults.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +19,9 @@
 #include "testing/tempdir.h"
 
 namespace {
+
+// An accessor that fills a text buffer for one device.
+using Getter = void (HandheldSettings::*)(char*, int);
 
 // Creates the parent folders on each call, because the fuzz entry removes the whole root tree
 // before it writes the hives for an input.
@@ -37,10 +43,19 @@
     for (std::size_t i = N; i < N + 8; ++i)
       if (text[i] != '#') std::abort();
   }
+  // Check, and the text is exactly `want`.
+  void Holds(std::string_view want) const {
+    Check();
+    if (std::string_view(text) != want) std::abort();
+  }
 };
 
 void Flag(int v) {
   if (v != 0 && v != 1) std::abort();
+}
+
+void Same(int got, int want) {
+  if (got != want) std::abort();
 }
 
 void ReadAll(HandheldSettings& s) {
@@ -84,7 +99,6 @@
     s.GetVersion(device);
     s.SupportsLongNames(device);
     s.SupportsColor(device);
-    using Getter = void (HandheldSettings::*)(char*, int);
     for (Getter get : {&HandheldSettings::GetColorMagMap, &HandheldSettings::GetBWFeatureTable,
                        &HandheldSettings::GetColorFeatureTable, &HandheldSettings::GetDatabasePath}) {
       Guarded<kSettingsPathBytes> text;
@@ -110,6 +124,82 @@
     text.Check();
   }
   s.HasPalmOSVersion();
+}
+
+// The per-device values that have a setter.
+struct DeviceValues {
+  int width, height, depth, sync;
+  std::string path, name;
+};
+
+// What the getters give for a kind without a device key.
+DeviceValues Defaults() { return {256, 256, 8, 3, "", "Exported Map"}; }
+
+// What WriteAll stores for `kind`: different for each kind, the texts cut to the longest that
+// fit their buffers. `text` holds no zero.
+DeviceValues Stored(std::string_view text, int kind) {
+  const std::string tail = std::to_string(kind) + std::string(text);
+  return {1000 + kind, 1010 + kind, 1020 + kind, 1030 + kind,
+          ("C:\\" + tail).substr(0, kSettingsPathBytes - 1),
+          ("Map " + tail).substr(0, kSettingsLastNameBytes - 1)};
+}
+
+void WriteDevice(HandheldSettings& s, const DeviceValues& v, int device) {
+  s.SetDefaultTileWidth(v.width, device);
+  s.SetDefaultTileHeight(v.height, device);
+  s.SetBitDepth(v.depth, device);
+  s.SetSyncOptions(v.sync, device);
+  s.SetDatabasePath(v.path.c_str(), device);
+  s.SetLastName(v.name.c_str(), device);
+}
+
+void CheckDevice(HandheldSettings& s, const DeviceValues& want, int device) {
+  Same(s.GetDefaultTileWidth(device), want.width);
+  Same(s.GetDefaultTileHeight(device), want.height);
+  Same(s.GetBitDepth(device), want.depth);
+  Same(s.GetSyncOptions(device), want.sync);
+  Guarded<kSettingsPathBytes> path;
+  s.GetDatabasePath(path.text, device);
+  path.Holds(want.path);
+  Guarded<kSettingsLastNameBytes> name;
+  s.GetLastName(name.text, device);
+  name.Holds(want.name);
+  // The file names come from the input, so only the part before them is known. A buffer that
+  // still starts with the zero was left alone, as it must be when the whole does not fit.
+  const std::string folder = want.path + "\\";
+  for (Getter get : {&HandheldSettings::GetLogFilePath, &HandheldSettings::GetMarkFilePath}) {
+    Guarded<kSettingsPathBytes> joined;
+    joined.text[0] = '\0';
+    (s.*get)(joined.text, device);
+    joined.Check();
+    if (joined.text[0] != '\0' && std::strncmp(joined.text, folder.c_str(), folder.size()) != 0)
+      std::abort();
+  }
+}
+
+void WriteAll(HandheldSettings& s, std::string_view text) {
+  s.SetCurrentDevice(kSettingsWinCE);
+  s.SetLastForm(2001);
+  s.SetNoKelvoMessageDisplay(2002);
+  s.SetShowMag12RouteOnlyMsg(7);
+  s.SetDisableLargeMapPerformanceWarning(0);
+  WriteDevice(s, Stored(text, kSettingsPalmOS), kSettingsPalmOS);
+  WriteDevice(s, Stored(text, kSettingsWinCE), kSettingsCurrentDevice);
+  // Last, so that a write that wrongly reached a device key would replace the values above.
+  for (int kind : {2, 0}) WriteDevice(s, Stored(text, kind), kind);
+}
+
+// Expects what WriteAll stored for the same text.
+void CheckAll(HandheldSettings& s, std::string_view text) {
+  Same(s.GetCurrentDevice(), kSettingsWinCE);
+  Same(s.GetLastForm(), 2001);
+  Same(s.GetNoKelvoMessageDisplay(), 2002);
+  Same(s.GetShowMag12RouteOnlyMsg(), 1);
+  Same(s.GetDisableLargeMapPerformanceWarning(), 0);
+  CheckDevice(s, Stored(text, kSettingsPalmOS), kSettingsPalmOS);
+  CheckDevice(s, Stored(text, kSettingsWinCE), kSettingsWinCE);
+  CheckDevice(s, Stored(text, kSettingsWinCE), kSettingsCurrentDevice);
+  for (int kind : {2, 0}) CheckDevice(s, Defaults(), kind);
 }
 
 }  // namespace
@@ -130,6 +220,9 @@
   Put(platform::RegistryHivePath(HKEY_CURRENT_USER), input.substr(0, cut));
   if (cut != std::string_view::npos) Put(platform::RegistryHivePath(HKEY_LOCAL_MACHINE), input.substr(cut + 1));
 
+  const std::string_view text = input.substr(0, cut);
+  // The component key's path once values were written; empty when they were not.
+  std::string component;
   {
     // The inner block destroys the settings, which closes their keys, before the open-key count is
     // tested below.
@@ -139,10 +232,27 @@
     // second reads them through an opened key.
     settings.SetComponentKey("Software\\Vantrel\\QarnHH\\KelvoExport");
     ReadAll(settings);
+    // After both read passes, which must see the input's own values. With a key absent the
+    // setters skip their writes, and there is nothing to compare.
+    if (settings.HasMachineKeys() && settings.HasComponentKey()) {
+      component = settings.ComponentKeyPath().str();
+      WriteAll(settings, text);
+      CheckAll(settings, text);
+    }
   }
   std::string folder = "unchanged";
   GetBriefcasePath(folder);
   if (folder.size() > 255) std::abort();
+  // Comes before the unload below, which closes every key and would hide one left open.
   if (platform::RegistryOpenKeyCount() != 0) std::abort();
+  if (!component.empty()) {
+    platform::RegistryUnload();
+    {
+      HandheldSettings reloaded;
+      reloaded.SetComponentKey(component.c_str());
+      CheckAll(reloaded, text);
+    }
+    if (platform::RegistryOpenKeyCount() != 0) std::abort();
+  }
   return 0;
 }
